The board picker can only be walked one row at a time from the keyboard. With many boards, reaching one near the end means pressing Down over and over, or knowing enough of its name to search. Page Up and Page Down should move the highlight by about one screenful of rows, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to those rows. Going back to the first row with these keys should also bring the top of the list into view. Home and End without Ctrl must keep working in the search field. The dropdown's hint should mention the new keys in its tooltip.

The arrow branch of _alTeclear calls moverResaltado with a step of 1 or -1, so each key press moves the highlight by exactly one row. Return and Enter come next and choose the highlighted row. Nothing there offers a larger step. For someone with thirty boards, going from the first row to the last takes twenty-nine presses of Down, which is tedious in a picker whose own hint advertises the keyboard.

The pieces for a larger step already exist. moverResaltado takes the step as an argument, and its contract is that the highlight is moved by that step and kept inside the visible rows without wrapping. So a page key only has to work out how many rows make a page. The clamping at both ends comes from the same function that the arrows use, and I do not need a second set of bounds checks.

The real question is what a page is. A fixed count such as five or ten would be simple, but it would be wrong in a short window and timid in a tall one. Dividing the viewport height by the height of a row is closer, yet the list also has section headings between rows and spacing around them, so that quotient can overshoot. I prefer to measure the rows where they actually lie.

The measure is the span from the top of the upper row to the bottom of the lower one. Starting at the highlighted row, filasPorPagina walks in the direction of the key and counts rows while that span still fits in the viewport height. Headings and spacing are included without being mentioned, because they push the rows apart. The rule also guarantees that the old and the new highlighted row fit in one view together, so the user keeps a point of reference after each jump.

Take a viewport of 200 pixels and rows 44 pixels high at y = 30, 76, 122, 168 and 214, with the highlight on the first. The fourth row ends at 212, which is 182 pixels below the top of the first, so it fits. The fifth ends at 258, which is 228 pixels below, so it does not. Page Down therefore moves three rows, from index 0 to index 3. Under the present code the same key leaves the highlight at index 0.

The walk back is symmetric. From index 4 in the same layout, the row at index 1 starts at 76 and the span down to 258 is 182 pixels, while including index 0 would make it 228. Page Up goes to index 1, and a second Page Up finds nothing above index 0 and lands there. From index 3 a single Page Up reaches index 0 directly, because that span is again 182 pixels.

Two edges need care in the count. If the viewport is so low that not even two rows fit, the count is zero and the key would appear dead, so the result is at least 1 and the page key then behaves like an arrow. On the last row the loop has nothing to visit, the result is again 1, and moverResaltado keeps the highlight where it is. The key still counts as handled, just as Down does in that position.

When a search finds no rows, there is nothing to measure and the helper would index into an empty vector. The page branch therefore returns false before it builds anything, which hands the key on. That is also how the arrows are expected to behave: existing checks require Down and Return to come back false in that situation. Ctrl+Home and Ctrl+End make the same test on visibles_ and otherwise fall through to the ordinary handling.

Ctrl+Home and Ctrl+End cannot go into _alTeclear as it stands, since it receives only the key code, and its signature is declared in the header and used directly by tests. Treating bare Home and End as list keys would avoid the modifier, but it would take cursor movement away from the search field, which matters to anyone correcting a typed name. eventFilter already has the whole QKeyEvent, so the modifier can be examined there before the key code is passed on.

The comparison asks for Ctrl and no other modifier, so Ctrl+Shift+Home is left to the field. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag first, so that Ctrl+Home from the keypad acts like the one in the main block. With twelve visible rows, Ctrl+End sets resaltado_ to 11 and Ctrl+Home sets it to 0; at present neither combination reaches the list's highlight.

Scrolling deserves a separate thought at the top. Asking marcarResaltado to scroll upwards probably aligns the view with the row itself, which would leave the section heading above the first row out of sight. For a jump to the beginning I want the real beginning, so Ctrl+Home sets the vertical scroll bar to 0, and Page Up does the same when it lands on index 0. The arrow branch keeps its own scrolling, because a single step is not a request for the top of the list.

The visible hint reads "↑ ↓ elegir · Enter abrir · Ctrl K desde cualquier lado" and is set at 11 pixels. Adding four more keys would make it long for a narrow dropdown, and its wording is something other code may check. A tooltip on that label makes the new keys discoverable without changing the text or the width. The sheet has no such hint, but the keys work there too once the search field has the focus, since the handling does not look at modo_.

The measurement reads each row's y() and height(), and that relies on the rows sharing one parent and on the layout having run. The first holds if the rows are direct children of the scrolled content, which should be checked. As for the second, a key press normally arrives after the event loop has processed the layout change that follows a search. A test that calls _alTeclear directly should therefore show the widget and let pending events run before it expects an exact number of rows.

Tests should pin the result of one Page Down in a list taller than its viewport by checking that the old and the new row are both fully visible and that more than one row was passed. They should also cover clamping at each end, a false return for the page keys without rows, and Ctrl+End followed by Ctrl+Home with the scroll bar back at 0. A last case should send plain Home to the field with some text in it and confirm that the highlight does not move.

@@ -3,8 +3,9 @@
  * search text. The constructor orders the boards and makes the widgets once; from then on
  * aplicarBusqueda recomputes visibles_ and shows or hides what exists. resaltado_ is an index into
  * visibles_, so both have to change together. Keys typed in the search field pass through
- * eventFilter to _alTeclear, and both Enter and a click on a row end in _elegir, which only emits
- * a signal and leaves closing to its receiver.
+ * eventFilter, which handles Ctrl+Home and Ctrl+End itself because they depend on a modifier, and
+ * hands the code of every other key to _alTeclear. Both Enter and a click on a row end in
+ * _elegir, which only emits a signal and leaves closing to its receiver.
  */
 #include "features/workspace/presentation/widgets/tableros/lista_de_tableros.h"
 
@@ -23,10 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
+
+// How many rows a page key moves the highlight from the row `desde`, down when `sentido` is 1 and
+// up when it is -1: as many as fit in `alto` pixels together with that row, and at least one. The
+// rows are measured where they lie, so the headings and the spacing between them count too.
+// With a 200 px view and 44 px rows at y = 30, 76, 122, 168 and 214, the fourth row ends 182 px
+// below the top of the first and the fifth 228 px, so a page down from the first is 3 rows.
+int filasPorPagina(const std::vector<const FilaDeTablero*>& filas, int desde, int sentido, int alto) {
+    const int n = static_cast<int>(filas.size());
+    const FilaDeTablero* origen = filas[static_cast<size_t>(desde)];
+    int salto = 0;
+    for (int i = desde + sentido; i >= 0 && i < n; i += sentido) {
+        const FilaDeTablero* otra = filas[static_cast<size_t>(i)];
+        const FilaDeTablero* superior = sentido > 0 ? origen : otra;
+        const FilaDeTablero* inferior = sentido > 0 ? otra : origen;
+        if (inferior->y() + inferior->height() - superior->y() > alto) break;
+        ++salto;
+    }
+    // In a view too low for two rows the key still moves, like an arrow.
+    return std::max(salto, 1);
+}
 
 // The colour goes in through the palette's WindowText, the role a QLabel draws its text with. The
 // parent owns the label.
@@ -100,6 +122,9 @@
         auto* pista = texto(QStringLiteral("↑ ↓ elegir · Enter abrir · Ctrl K desde cualquier lado"), 11,
                             c.textoSecundario, this);
         pista->setObjectName(QStringLiteral("selector-de-tableros-pista"));
+        // The line has no room for the keys that make longer jumps, so the tooltip names them.
+        pista->setToolTip(
+            QStringLiteral("RePág y AvPág: una página · Ctrl Inicio y Ctrl Fin: primer y último tablero"));
         // The arrows name keys here: they are content of the hint, not icons.
         pista->setProperty("simbolosDeContenido", true);
         pista->setContentsMargins(6, 0, 6, 2);
@@ -243,6 +268,24 @@
             resaltado_ = moverResaltado(resaltado_, tecla == Qt::Key_Down ? 1 : -1, n);
             marcarResaltado(true, tecla == Qt::Key_Down);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Without rows there is nothing to measure, and the key is left alone like the arrows.
+            if (n == 0) return false;
+            const int sentido = tecla == Qt::Key_PageDown ? 1 : -1;
+            // Only the rows shown now, in their order on screen, so that an index into filas is
+            // also one into visibles_.
+            std::vector<const FilaDeTablero*> filas;
+            filas.reserve(visibles_.size());
+            for (const FilaDelSelector& f : visibles_) filas.push_back(filaDe(f.id));
+            const int salto = filasPorPagina(filas, resaltado_, sentido, area_->viewport()->height());
+            // A page that reaches past either end stops at the first or the last row.
+            resaltado_ = moverResaltado(resaltado_, sentido * salto, n);
+            marcarResaltado(true, sentido > 0);
+            // Back at the first row, the heading above it comes into view as well.
+            if (sentido < 0 && resaltado_ == 0) area_->verticalScrollBar()->setValue(0);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Without a row to choose, nothing is emitted and Enter passes on to the field.
@@ -262,9 +305,27 @@
 
 bool ListaDeTableros::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == busqueda_ && evento->type() == QEvent::KeyPress) {
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // Home and End on the numeric keypad carry a flag of their own, which makes no difference
+        // here.
+        Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // Only with Ctrl do Home and End go to the first and the last row; without it they move
+        // the cursor in the text.
+        const bool aUnExtremo =
+            modificadores == Qt::ControlModifier && (tecla == Qt::Key_Home || tecla == Qt::Key_End);
         // Returning true stops the event here; otherwise a handled key would also act on the text
         // field.
-        if (_alTeclear(static_cast<QKeyEvent*>(evento)->key())) return true;
+        if (aUnExtremo && !visibles_.empty()) {
+            const bool alFinal = tecla == Qt::Key_End;
+            resaltado_ = alFinal ? static_cast<int>(visibles_.size()) - 1 : 0;
+            marcarResaltado(alFinal, true);
+            // The start is the top of the list, with the heading above the first row.
+            if (!alFinal) area_->verticalScrollBar()->setValue(0);
+            return true;
+        }
+        if (_alTeclear(tecla)) return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
